The update settings check is correct but hard to maintain. The six flag requirements sit in one long boolean expression, where the value each flag must have is a bare true or false at the end of a call. The feed check both judges the text and builds the accepted address, so it returns an optional string that can only ever hold one value. We want the flag requirements to read as a list that is easy to review and extend, and judging the feed kept apart from producing the result. What is accepted or refused, and the resulting address, must stay as they are.

Today from reads the feed text, passes it to feedAddress, checks the decoded length of the public key, and then evaluates six calls to flagIs joined with && into flagsHold. The outcome is right, but the policy is hard to read off the code. Two flags must be true and four must be false, and a reviewer learns which is which by scanning three wrapped lines for the last argument of each call. One wrong literal there would change what is accepted, and it would be easy to miss.

feedAddress has a different problem. Its return type suggests that the address depends on the text, while its last lines build the address from constants and never use the text. So the function is really a yes or no question wrapped in std::optional<std::string>, and from has to unwrap that optional, keep it in a local variable while it checks the key and the flags, and finally move the string out of it. None of that carries information, because the string is the same whenever it exists.

For the flags I want a small table, flagRules, in which each entry is a FlagRule with the key and its required value. The check then becomes std::all_of over the table, with flagIs still deciding each entry. The strictness therefore stays where it is: flagIs demands that the value is present, is a boolean and equals the required one. I let std::array deduce its length from the entries, so that a further rule is one more line and there is no count to keep in step.

I could instead split the expression into six separate if statements, but that repeats the same control flow six times and still leaves the required value buried in a call. Two lists, one for flags that must be on and one for flags that must be off, would also work. They would need two passes, though, and a reader would have to know which list applies before understanding an entry. A key beside its required value is the most direct form.

For the feed I turn the function into a predicate, namesFeed, and build the address in the return statement of from, after the rules have held. The scheme then appears in two functions, once in the comparison and once in the address, so I give it a constant, feedScheme, next to feedPath. The comparison and the result then use the same three constants, which keeps the existing property that the address is not copied from the input. The comment that explains this moves along with the construction.

Inside namesFeed I reject the unwanted parts first and then compare scheme, host and path. Their order relative to each other cannot affect the answer, since any failure gives false. The comparisons with scheme and host are against optionals, and an empty optional is not equal to a value, so a relative URL that has only a path is still refused. The order of the groups in from also stays: feed, then key, then flags.

Take settings that are valid except that UpdateEnablesSystemProfiling is true. At present the last flagIs call compares true with the required false, flagsHold is false and from returns std::nullopt. With the table, the last rule fails in the same comparison, std::all_of gives false and the result is again std::nullopt. Now take a feed text that is right except for an added port 443. Today feedAddress passes its first condition and returns std::nullopt at the second, because port is set. namesFeed returns false for the same reason, and from refuses the settings as before.

The simulated update framework returns the result of from directly, and the tests compare it with an expected configuration or std::nullopt, so neither has to change. The tests should pin down each of the six flags on its own, once with the opposite value and once missing, because a table makes it easy to drop an entry unnoticed. They should also compare the full address for valid settings, since it is now assembled from a separate scheme constant. Some of these cases probably exist already, which is worth checking before adding any.

@@ -4,6 +4,10 @@
  * feed address is carried into the result.
  */
 #include "core/updates/AppUpdateConfiguration.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/updates/Base64Text.h"
 #include "core/updates/URLComponents.h"
@@ -14,7 +18,24 @@
 namespace {
 
 constexpr std::string_view feedPath = "/nimbrel/appcast.xml";
+constexpr std::string_view feedScheme = "https";
 constexpr std::size_t publicKeyBytes = 32;
+
+// A flag's key and the value that it must have.
+struct FlagRule {
+    std::string_view key;
+    bool required;
+};
+
+// Every rule has to hold, so their order does not matter.
+constexpr std::array flagRules{
+    FlagRule{AppUpdateConfiguration::verifyBeforeExtractionKey, true},
+    FlagRule{AppUpdateConfiguration::requireSignedFeedKey, true},
+    FlagRule{AppUpdateConfiguration::automaticChecksKey, false},
+    FlagRule{AppUpdateConfiguration::automaticallyUpdateKey, false},
+    FlagRule{AppUpdateConfiguration::allowsAutomaticUpdatesKey, false},
+    FlagRule{AppUpdateConfiguration::systemProfilingKey, false},
+};
 
 // The pointer leads into `info`, so it holds only while `info` lives unchanged. Null means the key
 // is missing.
@@ -36,16 +57,13 @@
     return value != nullptr && value->is_boolean() && value->get<bool>() == required;
 }
 
-// The feed's address when the text names exactly the release service's feed, as written.
-std::optional<std::string> feedAddress(const std::string& text) {
+// Whether the text names exactly the release service's feed, as written.
+bool namesFeed(const std::string& text) {
     const std::optional<URLComponents> components = URLComponents::parse(text);
-    if (!components || components->scheme != "https" || components->host != updateServiceHost ||
-        components->path != feedPath)
-        return std::nullopt;
-    if (components->user || components->password || components->port || components->query || components->fragment)
-        return std::nullopt;
-    // Built from the constants that the parts were just compared with, not copied from the text.
-    return "https://" + std::string(updateServiceHost) + std::string(feedPath);
+    if (!components || components->user || components->password || components->port || components->query ||
+        components->fragment)
+        return false;
+    return components->scheme == feedScheme && components->host == updateServiceHost && components->path == feedPath;
 }
 
 }  // namespace
@@ -54,17 +72,15 @@
     // The lookups by key below rely on `info` being an object.
     if (!info.is_object() || info.empty()) return std::nullopt;
     const std::optional<std::string> feedText = textAt(info, feedURLKey);
-    if (!feedText) return std::nullopt;
-    std::optional<std::string> feed = feedAddress(*feedText);
-    if (!feed) return std::nullopt;
+    if (!feedText || !namesFeed(*feedText)) return std::nullopt;
     const std::optional<std::string> publicKey = textAt(info, publicKeyKey);
     // Only the decoded length is compared here; 32 bytes take 44 characters of padded base64.
     if (!publicKey || base64DecodedSize(*publicKey) != publicKeyBytes) return std::nullopt;
-    const bool flagsHold = flagIs(info, verifyBeforeExtractionKey, true) && flagIs(info, requireSignedFeedKey, true) &&
-                           flagIs(info, automaticChecksKey, false) && flagIs(info, automaticallyUpdateKey, false) &&
-                           flagIs(info, allowsAutomaticUpdatesKey, false) && flagIs(info, systemProfilingKey, false);
-    if (!flagsHold) return std::nullopt;
-    return AppUpdateConfiguration{std::move(*feed)};
+    const auto holds = [&info](const FlagRule& rule) { return flagIs(info, rule.key, rule.required); };
+    if (!std::all_of(flagRules.begin(), flagRules.end(), holds)) return std::nullopt;
+    // Built from the constants that the feed's parts were compared with, not copied from the text.
+    return AppUpdateConfiguration{std::string(feedScheme) + "://" + std::string(updateServiceHost) +
+                                  std::string(feedPath)};
 }
 
 }  // namespace nimbrel
